The dialog benchmark prints only an average for each step it measures. One very slow dialog or slider move among many quick ones disappears in that average, so a step can look well within its goal while the musician still meets a stall. A slider move that sends nothing is also timed against an earlier message, which pulls the elapsed average down.

Keep the average lines, and below them show how the single times spread and how many missed the stated goal. Leave moves that send nothing out of the slider figures, and say how many there were.

The benchmark measures three kinds of step: a dialog of 100 controls run 200 times, voice page 1 opened 50 times, and two sliders moved 20 times in each opening. In every case it takes a total time and prints the total divided by the number of repetitions. Each line also states a goal, such as "under 30 ms", but the code never compares anything with it. The reader has to compare the average with the goal by eye.

An average is a weak measure for this purpose, because a stall is what a user notices. Suppose 199 of the 200 dialogs take 2 ms and one takes 402 ms. The total is 800 ms, so the present code prints 4.000 ms next to a goal of under 30 ms, and the step looks fine. Nothing in the output hints at the 402 ms dialog.

The 100-control case cannot show this even in principle, because it reads the clock once before the loop and once after it. The single times are never taken. The clock has to be read around each DialogBox call instead. The mean of those times leaves out the small cost of the loop itself, so the printed average keeps its meaning.

There is a second weakness in the slider loop. The wire log listener stores the time of the latest message in sentAt, and the loop then adds sentAt minus the start of the move. If a move puts nothing on the wire, sentAt still holds the time of an earlier message and the difference is negative. This can probably happen when a slider already stands at the end of its range and SB_LINEDOWN, the first move of each series, cannot take it further.

With numbers: one move starts at 10.00 ms and its message goes out at 10.05 ms, which gives 0.05 ms. The next starts at 10.20 ms and sends nothing, so it adds 10.05 minus 10.20, which is -0.15 ms. The present average over the two is -0.05 ms, which no real move can take. Once single times are reported, such a value would also distort the median, so both weaknesses belong to the same piece of work.

My approach is to keep every time in a vector, in the order measured, and derive all figures from it. Mean gives the average that the existing lines print. PrintSpread adds the first time, the median, the time that 95 % of the repetitions stay within, and the slowest. I want the first time by itself because the first run of a step may pay for work that later runs find done, and it is also what a user meets on opening a page once.

Keeping only a running maximum beside each total would be smaller, and it would expose the 402 ms dialog. It would not tell one unlucky repetition from a step that is slow one time in ten, though. The median, the 95 % figure and the number of misses answer that question together, and 200, 50 or at most 2000 doubles per step cost nothing worth saving.

For the percentiles I take the nearest rank, so every printed figure is a time that really occurred. For 200 repetitions the 95 % figure is the 190th time in ascending order and the median is the 100th; for 50 openings they are the 48th and the 25th. In the example above the new lines print an average of 4.000 ms, a median of 2.0000 ms, 2.0000 ms for 95 %, a slowest time of 402.0000 ms, and 1 of 200 missing the goal.

The goals become constants used both in the text and in the comparison, so the two cannot drift apart. Printed with %g, the values 30, 20 and 0.2 look exactly as they do now, and the average lines keep their wording. Since the goals say "under", a time equal to the goal counts as a miss. The slider goal is stated for CPU time, so only the CPU times are counted against it, while the elapsed times get their spread without a count.

For moves without a message, a flag is cleared before each move and set by the listener. When it is still clear after DispatchMessage, the move is counted as silent and contributes neither a CPU nor an elapsed time, because the line speaks of the time until the message is on the wire. In the two-move example the elapsed average becomes 0.05 ms, and one move is reported as left out. If no move of a slider sends anything, the output says so instead of dividing by zero. This relies on the message being recorded before DispatchMessage returns, which the present code already assumes when it reads sentAt at that point.

The measuring must not disturb what is measured. Every clock is read before push_back runs, so a growing vector is paid for between repetitions, and sorting happens on a copy at the end. Two edge cases remain. PrintSpread returns at once for an empty vector, because there is no rank to pick. If the voice page could not be opened at all, its average would print as not a number where it shows 0.000 today, and I prefer that to a figure that looks like an excellent result.

The exit status stays 0 even when goals are missed. Timings depend on the machine, and whatever runs the benchmark probably expects it to succeed, so turning misses into a failure would be a separate decision. There is no fixed timing to assert in a test, but a check of the output should pin down that the average lines keep their wording, that the median never exceeds the 95 % figure nor that figure the slowest, and that for each slider the counted and the silent moves add up to 1000.

@@ -1,8 +1,12 @@
 // Benchmark of the dialogs on the headless backend: a dialog of 100 controls, voice page 1 opening, one slider move with its readout.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "headless_backend.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one step in milliseconds, one per repetition, in the order measured.
+using Times = std::vector<double>;
+
+double Mean(const Times& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// How the single times lie around their average; nothing when there are none.
+void PrintSpread(const char* what, const Times& times)
+{
+    if (times.empty())
+        return;
+    Times sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that at least this share of the repetitions stayed within.
+    const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %s: first %.4f ms, median %.4f ms, 95%% within %.4f ms, slowest %.4f ms\n",
+                what, times.front(), within(50), within(95), sorted.back());
+}
+
+// The goals say "under", so a time equal to the goal misses it.
+void PrintMisses(const Times& times, double goal)
+{
+    const auto missed = std::count_if(times.begin(), times.end(), [&](double time) { return time >= goal; });
+    std::printf("    missed the goal: %d of %d\n", static_cast<int>(missed), static_cast<int>(times.size()));
+}
 
 // A dialog of 100 controls: 25 rows of a label, a slider, a check box and a list.
 std::string HundredControlDialog()
@@ -48,11 +80,17 @@
     store.load(HundredControlDialog(), nullptr);
     UseResources(&store);
     constexpr int RUNS = 200;
-    const auto start = Clock::now();
-    for (int k = 0; k < RUNS; ++k)
+    constexpr double GOAL = 30;   // milliseconds
+    Times times;
+    for (int k = 0; k < RUNS; ++k) {
+        const auto start = Clock::now();
         DialogBox(1, "BIG", 0, EndAtOnce);
-    std::printf("dialog of 100 controls, built, initialised and closed: %.3f ms (goal: under 30 ms)\n",
-                Milliseconds(Clock::now() - start) / RUNS);
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    std::printf("dialog of 100 controls, built, initialised and closed: %.3f ms (goal: under %g ms)\n",
+                Mean(times), GOAL);
+    PrintSpread("elapsed", times);
+    PrintMisses(times, GOAL);
     UseResources(nullptr);
     WindowManager::instance().reset();
 }
@@ -60,9 +98,9 @@
 struct SliderMoves {
     const char* what;
     int id;
-    double cpu = 0;    // seconds
-    double wall = 0;   // milliseconds
-    int moves = 0;
+    Times cpu{};
+    Times wall{};
+    int silent = 0;   // moves that put nothing on the wire, kept out of the times
 };
 
 void VoicePageOpeningAndSliderMove()
@@ -74,26 +112,37 @@
     midi = &link;
 
     constexpr int RUNS = 50;
-    double openMilliseconds = 0;
+    constexpr double OPEN_GOAL = 20;    // milliseconds
+    constexpr double MOVE_GOAL = 0.2;   // milliseconds of CPU time
+    Times openTimes;
     // OP1's output level moves with its readout; its attack rate redraws the envelopes as well.
     SliderMoves sliders[] = {{"slider move with its readout", 117}, {"envelope slider move with its readout", 108}};
     Clock::time_point sentAt;
-    TheMachine().wireLog().setListener([&](const WireLog::Message&) { sentAt = Clock::now(); });
+    bool sent = false;   // whether the move under way has put a message on the wire
+    TheMachine().wireLog().setListener([&](const WireLog::Message&) {
+        sentAt = Clock::now();
+        sent = true;
+    });
     for (int run = 0; run < RUNS; ++run) {
         Clock::time_point start;
         backend.queueInput([&] {
-            openMilliseconds += Milliseconds(Clock::now() - start);
+            openTimes.push_back(Milliseconds(Clock::now() - start));
             for (SliderMoves& slider : sliders) {
                 for (int k = 0; k < 20; ++k) {
+                    sent = false;
                     const double cpu = CpuSeconds();
                     const auto wall = Clock::now();
                     UserScroll(GetDlgItem(GetActiveWindow(), slider.id), k % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
                     MSG msg;
                     GetMessage(&msg, 0, 0, 0);   // the program's loop takes the move ...
                     DispatchMessage(&msg);       // ... and the slider shows it and sends it
-                    slider.cpu += CpuSeconds() - cpu;
-                    slider.wall += Milliseconds(sentAt - wall);
-                    ++slider.moves;
+                    const double cpuUsed = CpuSeconds() - cpu;
+                    if (!sent) {   // sentAt is an earlier move's
+                        ++slider.silent;
+                        continue;
+                    }
+                    slider.cpu.push_back(cpuUsed * 1000);
+                    slider.wall.push_back(Milliseconds(sentAt - wall));
                 }
             }
             UserKey(GetActiveWindow(), VK_ESCAPE);
@@ -102,11 +151,23 @@
         ModalDialog("VOICE1", VOICE_PAGE1, owner);
     }
     TheMachine().wireLog().setListener(nullptr);
-    std::printf("voice page 1 opened (controls built, voice sent to the simulator): %.3f ms (goal: under 20 ms)\n",
-                openMilliseconds / RUNS);
-    for (const SliderMoves& slider : sliders)
-        std::printf("%s until its message is on the wire: %.4f ms CPU, %.4f ms elapsed (goal: under 0.2 ms CPU)\n",
-                    slider.what, slider.cpu * 1000 / slider.moves, slider.wall / slider.moves);
+    std::printf("voice page 1 opened (controls built, voice sent to the simulator): %.3f ms (goal: under %g ms)\n",
+                Mean(openTimes), OPEN_GOAL);
+    PrintSpread("elapsed", openTimes);
+    PrintMisses(openTimes, OPEN_GOAL);
+    for (const SliderMoves& slider : sliders) {
+        if (slider.cpu.empty()) {
+            std::printf("%s: no move put a message on the wire\n", slider.what);
+            continue;
+        }
+        std::printf("%s until its message is on the wire: %.4f ms CPU, %.4f ms elapsed (goal: under %g ms CPU)\n",
+                    slider.what, Mean(slider.cpu), Mean(slider.wall), MOVE_GOAL);
+        PrintSpread("CPU", slider.cpu);
+        PrintSpread("elapsed", slider.wall);
+        PrintMisses(slider.cpu, MOVE_GOAL);
+        if (slider.silent > 0)
+            std::printf("    left out, nothing put on the wire: %d\n", slider.silent);
+    }
     midi = nullptr;
 }
 
